Saving faves can destroy the copies that are meant to protect them. If the faves file cannot be copied while an old ".bak" is due for replacement, that ".bak" is already gone. When the store is empty, the old file is overwritten even if no ".bak" could be made. A faves file that is valid JSON but not an array counts as read, so the next save treats it as an ordinary file. In these cases the user's content should survive, with an error in the log. A faves file that cannot be committed should also be reported, because today that failure is silent.

The ".bak" file is the safety net of the faves file, and I see several ways in which the present code cuts through it. The worst is in `copyFile`. When `copy` exists and `replace` is true, it first calls `QFile::remove(copy)` and only then `QFile::copy(path, copy)`. If the second call fails, the function returns false, but the old copy no longer exists.

That failure is quite likely in the case where replacement is wanted. `loadJson` leaves `unreadableFileLoaded` true for a file it could not read, and the following save probably asks for replacement because of that flag. Take a faves file without read permission, next to a ".bak" holding ten good faves. Under the present lines the ".bak" is removed, `QFile::copy` cannot open the source, and the ten faves are lost. Under the new lines the copy to ".bak.new" fails first, `copyFile` returns false, and the ".bak" still holds its ten faves.

So the new copy has to be complete before the old one goes. I copy `path` to a neighbouring name, remove the old copy, then rename the new file into its place. Moving the old copy aside and restoring it on failure would also work, but it needs a second recovery step that can itself fail. It would also rename a directory that happens to bear the ".bak" name, whereas `QFile::remove` refuses one. Writing the copy through `QSaveFile` is possible too, but `QFile::copy` already carries the permissions over, so I stay with it.

A few details follow from the extra name. An interrupted save can leave a ".new" file behind, and `QFile::copy` does not overwrite, so I remove any such file first. If the old copy cannot be removed, I delete the new one and return false, so nothing has changed on disk. If the final rename fails, the old copy is gone, but the content is still in the ".new" file and `path` itself is untouched by the function. That window is small, since both names are in the same folder and a removal there has just succeeded.

The second hole is in the save of an empty store. The call `copyFile(path, copy, false)` ignores its result, so the code goes on to open `path` and write an empty array. With a full disk, for example, the copy of a large faves file can fail while the four characters of an indented empty array still fit. The user is then left with no faves and no ".bak". I make a failed copy log the same "Cannot open/create file" text with the copy's path and return, which leaves the old file alone. When a ".bak" already exists, `copyFile` still returns true without replacing it, so that path goes on as today.

The third hole is in `loadJson`. After the parse check it clears `unreadableFileLoaded` and walks `document.array()`. For a file containing {"faves": []}, parsing succeeds, `array()` gives an empty array, nothing is loaded, and the flag says that all is well. The next save then has no reason to keep the content. With an `isArray()` check before the flag is cleared, the same file logs an error and the flag stays true, so it is handled exactly like a file with a parse error. A file containing [] is an array and still loads as an empty store without a message.

Last, `if (!file.commit()) return;` gives up silently. `QSaveFile` leaves the old file in place, which is right, but the user believes the faves are saved. I report it with the text already used when `path` cannot be opened. The return stays, so `removeLineFile` is still reached after a successful commit and at no other time.

Tests should pin three things: a ".bak" that survives when the faves file cannot be copied, an empty save that leaves the faves file unchanged when the copy fails, and a JSON object file that ends up in ".bak" after a load and a save. A directory under the ".bak.new" name blocks the first copy without depending on permissions, which matters if the tests run as root. A dangling link under the ".bak" name could probably block the second, though I still have to check how `QFile::copy` treats it.

@@ -79,13 +79,21 @@
   return field;
 }
 
-// Copies `path` over `copy`, an existing copy replaced only when asked.
+// Copies `path` over `copy`, an existing copy replaced only when asked. The
+// new copy is first made whole beside the old one: when `path` cannot be
+// copied, the old copy stays.
 bool copyFile(const QString &path, const QString &copy, bool replace) {
-  if (QFileInfo::exists(copy)) {
-    if (!replace) return true;
-    if (!QFile::remove(copy)) return false;
-  }
-  return QFile::copy(path, copy);
+  if (!QFileInfo::exists(copy)) return QFile::copy(path, copy);
+  if (!replace) return true;
+  const QString fresh = copy + QStringLiteral(".new");
+  // A file left there by an interrupted save would make the copy fail.
+  QFile::remove(fresh);
+  if (!QFile::copy(path, fresh)) return false;
+  if (!QFile::remove(copy)) {
+    QFile::remove(fresh);
+    return false;
+  }
+  return QFile::rename(fresh, copy);
 }
 
 } // namespace
@@ -140,6 +148,12 @@
   if (error.error != QJsonParseError::NoError) {
     PluginLog::error(QStringLiteral("Cannot load faves (parse error) : ") + path);
     PluginLog::error(error.errorString());
+    return;
+  }
+  // Valid JSON of another shape holds no faves to load, but it is still the
+  // user's content: the file counts as unreadable.
+  if (!document.isArray()) {
+    PluginLog::error(QStringLiteral("Cannot load faves (not an array) : ") + path);
     return;
   }
   unreadableFileLoaded = false;
@@ -222,14 +236,21 @@
     PluginLog::log(QStringLiteral("Faves file kept as %1").arg(copy));
   }
   unreadableFileLoaded = false;
-  if (array.isEmpty() && QFileInfo::exists(path)) copyFile(path, copy, false);
+  // An empty store replaces the old file only when a copy of it is kept.
+  if (array.isEmpty() && QFileInfo::exists(path) && !copyFile(path, copy, false)) {
+    PluginLog::error(QStringLiteral("Cannot open/create file ") + copy);
+    return;
+  }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     PluginLog::error(QStringLiteral("Cannot open/create file ") + path);
     return;
   }
   file.write(QJsonDocument(array).toJson(QJsonDocument::Indented));
-  if (!file.commit()) return;
+  if (!file.commit()) {
+    PluginLog::error(QStringLiteral("Cannot open/create file ") + path);
+    return;
+  }
   removeLineFile(folder);
 }
 
